The KQ7 fuzz target never restores a morph working copy to its base and never checks position values. It should abort when a fresh or restored copy differs from its base, or when a morph target past the last moves a vertex, because such errors would distort morphing objects silently.

The fuzz target makes a working copy with `MakeMorphCopy`, applies morph targets 0 up to and including `targetCount()`, computes normals, blends, and hands the result to `CheckMesh`. It never calls `CopyPositionsFrom`, and between these steps nothing compares the copy's positions with the base's. The mesh interface makes three promises that can be tested here: a copy starts with its base's positions, `CopyPositionsFrom` takes over the base's positions, and a target past the last adds nothing. If one of them broke without an invalid memory access, this run would probably go unnoticed.

I want the comparison in one small helper, since it is needed three times: right after the copy is made, after the restore, and after applying a target that does not exist. The restore goes after the existing `CheckMesh(*copy)`, so that call still examines the blended state. Computing the expected blended values in the harness would be another option, but it would duplicate the mesh's arithmetic and bring in rounding questions. The three promises need only equality.

The positions come from fuzzer bytes, so a coordinate may be NaN, and comparing floats with `==` would then abort on a correct copy. I therefore compare bytes with `std::memcmp`, which needs `<cstring>`. A mesh with no vertices may give a null data pointer, so the helper accepts an empty span before it reaches `memcmp`. For the missing target I pass `targetCount() + 1u`, which is past the last whether targets count from 0 or from 1.

Take one vertex at x = 1 and one target with dx = 2. Applying that target at weight 0.5 gives x = 2, and the blend at 0.25 gives 1.25. Today the run ends there. With the new checks, x must return to 1 after `CopyPositionsFrom` and stay 1 after target 2; a restore that left 1.25 aborts. If x is NaN in the file, the copied bytes match and the run continues. A seed input with at least one morph target would be useful, because without deltas the restore has little to undo.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/LoadError.h"
 #include "objects/Mesh.h"
@@ -49,6 +50,14 @@
   }
 }
 
+// Compared as bytes: a file's positions may be NaN, which never equals itself.
+void RequireSamePositions(const stagwerk::Mesh& base, const stagwerk::Mesh& copy) {
+  const auto expected = base.positions();
+  const auto actual = copy.positions();
+  Require(actual.size() == expected.size());
+  Require(expected.empty() || std::memcmp(actual.data(), expected.data(), expected.size_bytes()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,10 +67,17 @@
     const auto mesh = stagwerk::Mesh::Parse(data, size, "Objects/Fuzz.lwo", "fuzz.kq7", textures);
     CheckMesh(*mesh);
     const auto copy = stagwerk::Mesh::MakeMorphCopy(*mesh);
+    RequireSamePositions(*mesh, *copy);
     for (uint32_t target = 0; target <= mesh->targetCount(); ++target) copy->ApplyMorphTarget(target, 0.5f);
     copy->ComputeNormals();
     copy->Blend(*mesh, *copy, 0.25f);
     CheckMesh(*copy);
+    // After any morphing the base's positions come back whole, and a target
+    // past the last leaves them so.
+    copy->CopyPositionsFrom(*mesh);
+    RequireSamePositions(*mesh, *copy);
+    copy->ApplyMorphTarget(mesh->targetCount() + 1u, 0.5f);
+    RequireSamePositions(*mesh, *copy);
   } catch (const stagwerk::LoadError&) {
   }
   return 0;
